In the analysis window, the costly losses stand out only by their dark red colour, so finding them means scanning or arrowing through the table one decision at a time. Let the platform's Find Next and Find Previous keys (usually F3 and Shift+F3) take the player to the next or previous costly decision, with its row selected, scrolled into view and holding the keyboard, and going round at either end of the table. When another game is chosen or analysed, forget the row selected in the old one, so that Find Next starts from the new game's first costly decision.

The table of decisions already knows which losses matter. In `render()`, each row asks `CoachTexts::isCostly` about its loss and gets a dark red brush if the answer is yes. That colour is all that remains of the answer: nothing can move to the red rows, and a colour is of little use to somebody reading the table with a screen reader. The window already has a key for printing, so keys for walking the mistakes fit beside it.

I use the standard keys `QKeySequence::FindNext` and `QKeySequence::FindPrevious`, built the same way as the existing `QKeySequence::Print` shortcut. They follow the platform's convention and need no caption. A pair of buttons would be easier to discover, but their words would have to be translated along with the window's other captions, and the button row would grow. The cost is that the window itself does not announce the keys, so the user documentation probably has to mention them.

The walk has to know which rows are costly. Calling `judgement()` from the shortcut would work the whole game out again at each key press, and might disagree with what the table displays if something had changed in between. Storing the flag on the loss's cell under `kCostlyRole`, in the loop that sets the colour, avoids both problems. The key then stops exactly at the red cells, and the threshold stays inside `isCostly`. Reading the colour back would also work, but it would turn a presentation choice into data.

`costlyRow` starts from the selected row and tries every row once in the requested direction, going round at either end. The row it starts from comes last, so a game with a single costly decision finds that decision again instead of failing. If no row is costly, it returns `std::nullopt` and the table stays as it is.

Take four decisions with losses of 0.05, 0.31, 0 and 0.2. `isCostly` accepts 0.2 and above, so rows 1 and 3 are red, counting from zero. Under the present lines, reaching row 3 takes arrow keys or the mouse. Under the new lines, with nothing selected, Find Next selects row 1, then row 3, then goes round to row 1. Find Previous with nothing selected starts at the far end and selects row 3 first. With losses of 0.05, 0.1 and 0, neither key moves anything.

The starting point needs care. When an item view receives the keyboard without a current cell, Qt makes its first cell current without selecting it. If I took the current row as the start, a player who tabbed into the table and pressed Find Next would skip a costly first decision and meet it only after a full round. So I treat the current cell as the player's place only when it is also selected. Otherwise the walk begins just outside the table, at -1 going forward or at the row count going back.

The selection command also has to be explicit. Without one, `setCurrentCell` lets the view derive it from the modifiers held at that moment, and in a view that allows extended selection, Shift extends the selection while Ctrl toggles it. Find Previous usually includes Shift, and some desktops bind Ctrl+G to Find Next, so the default could leave several rows highlighted, or none. Passing `ClearAndSelect | Rows` gives one selected row whatever is held down.

I make the loss's own cell current, since the loss is the reason for stopping there, and the flag selects the rest of the row. I also call `scrollToItem` explicitly. If the only costly decision is already current but has been scrolled away with the wheel, making it current again changes nothing, so it would stay off screen. `setFocus` then moves the keyboard into the table, which lets the arrow keys continue from there and gives a screen reader a focused cell to read. It happens only after a row is found, so a fruitless press does not take the keyboard from another control.

The table can be hidden while it still holds rows from an earlier rendering: `render()` hides it when there is no judgement, and returns before refilling it. The key must not wander through those stale rows or focus an invisible widget, so `chooseCostly` returns at once unless the table is visible. I prefer this check to enabling and disabling the shortcuts, which would mean keeping pointers to them just to mirror a state the table already has.

Changing games raises a related question. `setRows` writes existing cells again in place, so the selection survives a rendering. That is right when the same game is redrawn, for example after a language change, but wrong when another player's game replaces it: row 20 of one game says nothing about row 20 of the next. I therefore clear the selection model when the chooser changes and again in `analyse()`. Both are needed, because `analyse()` blocks the chooser's signals while refilling it. The visible consequence is that the old highlight disappears when a different game arrives, or when a game is analysed afresh. Clearing it inside `render()` would be simpler, but would lose the player's place at every redraw.

The loss column's index currently appears as a bare 5 for the header tooltip, the right alignment and the colour. The walk would be one more user of it, so I name it `kLossColumn` and use that name in all these places. The tooltip, the alignment and the colours keep their present results. Everything else fits in local helpers, the constructor, `analyse()` and `render()`, so the class declaration needs no new members.

A test should send the keys to a judged game with at least two costly decisions and check the current row after each press, including the wrap at both ends. It should also cover a costly first row after tabbing into the table, a game without costly losses, Shift leaving exactly one row selected, and a second player's game starting from its own first costly decision. A redraw through `retranslate()` should leave the selected row alone.

@@ -5,7 +5,8 @@
  * chosen record against the coach's strategy and either fills the table and the expected-score
  * chart or says why it cannot. The coach's changed() and the course's ready() re-render only while
  * the window is visible. print() lays the same judgement out on an AnalysisSheet for a chosen
- * printer.
+ * printer. The platform's Find Next and Find Previous keys walk the table's costly decisions,
+ * which render() flags on their loss cells.
  */
 #include "analysis_window.h"
 
@@ -26,6 +27,7 @@
 #include <QChartView>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPrinter>
 #include <QProgressBar>
@@ -39,6 +41,52 @@
 namespace {
 
 constexpr int kChartHeight = 250;
+// The column of the table of decisions that holds each one's loss.
+constexpr int kLossColumn = 5;
+// On a loss's cell: whether the loss is a costly one.
+constexpr int kCostlyRole = Qt::UserRole;
+
+enum class Walk { Next, Previous };
+
+// The first costly decision met from the selected row on, going round at either end of the table;
+// the selected row itself is tried last. Nothing when no decision is costly.
+std::optional<int> costlyRow(const QTableWidget& decisions, Walk walk)
+{
+    const int rows = decisions.rowCount();
+    // A table reached with Tab makes its first cell current without selecting it. Such a row was
+    // not chosen, and the walk then begins outside the table so as not to skip it.
+    const QTableWidgetItem* current = decisions.currentItem();
+    const bool chosen = current && current->isSelected();
+    const int outside = walk == Walk::Next ? -1 : rows;
+    int row = chosen ? current->row() : outside;
+    for (int tried = 0; tried < rows; ++tried) {
+        row += walk == Walk::Next ? 1 : -1;
+        if (row < 0)
+            row = rows - 1;
+        else if (row >= rows)
+            row = 0;
+        if (decisions.item(row, kLossColumn)->data(kCostlyRole).toBool())
+            return row;
+    }
+    return std::nullopt;
+}
+
+// Selects the next or previous costly decision, in view and with the keyboard on it.
+void chooseCostly(QTableWidget& decisions, Walk walk)
+{
+    // A hidden table may still hold the rows of an earlier judgement.
+    if (!decisions.isVisible())
+        return;
+    const std::optional<int> row = costlyRow(decisions, walk);
+    if (!row)
+        return;
+    // The command is given outright: left to the view, the Shift or Ctrl of the key pressed could
+    // extend or toggle the selection.
+    decisions.setCurrentCell(*row, kLossColumn, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    // A decision that was current already may have been scrolled away.
+    decisions.scrollToItem(decisions.item(*row, kLossColumn));
+    decisions.setFocus(Qt::ShortcutFocusReason);
+}
 
 } // namespace
 
@@ -65,8 +113,11 @@
     whoseRow->addStretch();
     layout->addLayout(whoseRow);
     // Choosing another game redraws everything, because record() reads the chooser's current
-    // index.
-    connect(player_, &QComboBox::currentIndexChanged, this, [this] { render(); });
+    // index. The row selected in the last game means nothing in this one.
+    connect(player_, &QComboBox::currentIndexChanged, this, [this] {
+        decisions_->selectionModel()->clear();
+        render();
+    });
 
     summary_ = new QLabel;
     summary_->setObjectName("Resume");
@@ -118,6 +169,11 @@
     addButtonRow(*layout, {print});
     auto* printKey = new QShortcut(QKeySequence::Print, this);
     connect(printKey, &QShortcut::activated, this, &AnalysisWindow::print);
+    // From one costly decision to another, without going through all those between.
+    auto* nextKey = new QShortcut(QKeySequence::FindNext, this);
+    connect(nextKey, &QShortcut::activated, this, [this] { chooseCostly(*decisions_, Walk::Next); });
+    auto* previousKey = new QShortcut(QKeySequence::FindPrevious, this);
+    connect(previousKey, &QShortcut::activated, this, [this] { chooseCostly(*decisions_, Walk::Previous); });
 
     // The table coming, the course of a table's game, and the language
     // changing, redraw it.
@@ -139,6 +195,8 @@
 void AnalysisWindow::analyse(std::vector<PlayersGame> games, int shown)
 {
     games_ = std::move(games);
+    // The chooser's own clearing does not run below, its signals being blocked.
+    decisions_->selectionModel()->clear();
     {
         // Signals are blocked so that clearing and refilling the chooser does not render at each
         // change; render() runs once below.
@@ -194,7 +252,7 @@
     progress_->setFormat(CoachTexts(coach_.languageCode()).percentFormat());
     const QStringList headers = texts.decisionHeaders();
     decisions_->setHorizontalHeaderLabels(headers);
-    decisions_->horizontalHeaderItem(5)->setToolTip(texts.aboutLoss());
+    decisions_->horizontalHeaderItem(kLossColumn)->setToolTip(texts.aboutLoss());
     decisions_->setAccessibleName(windowTitle());
     summary_->setToolTip(texts.aboutSummary());
     summary_->setAccessibleDescription(texts.aboutSummary());
@@ -227,11 +285,14 @@
                         texts.diceShown(decision.before.dice), texts.action(decision.chosen),
                         texts.action(decision.best), texts.points(decision.chosen.loss)});
     }
-    setRows(*decisions_, numbers, rows, {0, 1, 5});
+    setRows(*decisions_, numbers, rows, {0, 1, kLossColumn});
     // Costly losses are coloured dark red; every other loss is given the default brush explicitly.
+    // The flag beside the colour is what the Find keys look for.
     for (int row = 0; row < static_cast<int>(judged->decisions.size()); ++row) {
         const bool costly = CoachTexts::isCostly(judged->decisions[static_cast<std::size_t>(row)].chosen.loss);
-        decisions_->item(row, 5)->setForeground(costly ? QBrush(QColor(176, 0, 0)) : QBrush());
+        QTableWidgetItem* loss = decisions_->item(row, kLossColumn);
+        loss->setForeground(costly ? QBrush(QColor(176, 0, 0)) : QBrush());
+        loss->setData(kCostlyRole, costly);
     }
     showChart(*chart_, expectedScoreChart(*judged, texts), texts.chartTitle());
 }
